The global database fuzz target exercises the readers without pinning down how comment blocks affect the results. A file that breaks off inside a `_SKIP` or `_INFO` block should yield no counts, shapes or section ids, yet still give its build text, and a regression there would go unnoticed. Please have the target cover unclosed comment blocks on every input it reads, and confirm that closed blocks make no difference to what is read. The ids from `readTrackSectionIds` should be held to the same rules, including repeatability and letter case for ASCII files.

Today the target reads the build text and the database from `text`, passes them to `checkBuild` and `checkDatabase`, and then reads both again to see that the results repeat. For the upper-cased file it compares the database with `expected`. None of these comparisons says what a comment block should do to the result. If `readTrackDatabase` started returning counts from a file whose `_SKIP` block never closes, it would do so consistently, so the repeat check would still pass.

The contract is clear enough to test. `removeCommentBlocks` returns nothing when a block is not closed or when no opening bracket follows a comment keyword. The two counts, the shape entries and the section ids are all read after comment removal, whereas the build text comes from the first "Build" anywhere, comments included. So a file with a broken comment has an empty database and no section ids, but its build text does not depend on the comment.

I see two ways to reach the broken case. One is to wait for the fuzzer to produce an unclosed block and check the result when `removeCommentBlocks(text)` returns nothing. The other is to construct such a file from every input. I want both. The first covers odd positions, such as a keyword in the middle of the file, and the second guarantees that each input exercises the failure, whatever the corpus happens to hold.

For the constructed file I append a line break and then `_SKIP (` or `_INFO (` to the trimmed text. No closing bracket follows the appended one, so the new block cannot close. Earlier blocks do not rescue it: an earlier block that closes does so before the appended text, and one that does not close makes the removal fail by itself. An earlier keyword without a bracket takes the appended bracket as its own and fails in the same way. The expected database is therefore always a default `TrackDatabase`, with both counts absent, no shapes and `complete` false.

The build text must be unchanged in that file. The appended characters contain neither "Build" nor a closing bracket, so they cannot supply a missing keyword or end a build text that had no end before. Take the UTF-8 text `Build 60 )`. At present `readBuildText` and `readTrackDatabase` are each called twice on it and once on its upper-cased copy, and the results only have to repeat, pass the two helper checks and agree with those for the upper-cased copy. With the new checks the target also reads `Build 60 )` followed by a line break and `_SKIP (`, and requires the same `BuildText`, an empty database and no ids.

For closed blocks the natural property is that reading the cleaned text gives the same answer as reading the original. That is not true of every input, because removal can create a comment keyword. In `_SK_SKIP ( )IP` the inner block goes away and the text on either side joins to form `_SKIP`. A second reading would take that for a new block. I therefore skip the comparison when the cleaned text still contains `_SKIP` or `_INFO`, using the case-insensitive `containsKeyword`. When neither is left, the second removal has nothing to do, so both readings start from the same characters.

`readTrackSectionIds` belongs in the same run because it follows the same comment rule and returns nothing when the text cannot be read. I compare its result as a whole optional, so an absent list and an empty list stay distinct. The ids must also repeat on a second reading and be equal for the upper-cased text, since numbers and keywords read the same in either letter case. I do not relate the ids to the reserved section count, because nothing I know of the format promises such a relation.

I also leave out a tempting check, that a missing `TrackSections` keyword means no count. `textAfter` deliberately returns the whole text when a search finds nothing, so a reader may still find a number there. A check on that guess could abort on behaviour that is intended.

The extra readings add work to each input, but `maxInput` still bounds the size, and the readers are meant to be close to linear. The seeds worth keeping are an empty text, an unclosed `_INFO` block around a build text, a closed block between the two counts, and the joined keyword above. The introductory comment also has to mention the section ids and the second form in which the text is read.

@@ -1,7 +1,8 @@
 // The global track database as the program reads it: blanks trimmed, then the build text, then
-// the reserved counts and the shape entries.
+// the reserved counts and the shape entries, then the ids of the sections it defines itself.
 //
-// Input: byte 0 the form of the text (see fuzz_input.h), the rest the file's text.
+// Input: byte 0 the form of the text (see fuzz_input.h), the rest the file's text. The text is
+// read as it stands, and again with a comment block after it that is never closed.
 
 #include "fuzz_input.h"
 
@@ -43,6 +44,36 @@
     }
 }
 
+// The counts, the shapes and the section ids are read from what is left without the comment
+// blocks; when a block cannot be removed, there is nothing to read them from.
+void checkComments(QStringView text, const TrackDatabase& database,
+                   const std::optional<QList<qint32>>& sectionIds) {
+    const std::optional<QString> cleaned = removeCommentBlocks(text);
+    if (!cleaned) {
+        FUZZ_CHECK(sameDatabase(database, TrackDatabase()));
+        FUZZ_CHECK(!sectionIds);
+        return;
+    }
+    // Taking a block out can join the text on both sides of it into a new comment keyword
+    // ("_SK_SKIP ( )IP"), which a second reading would take for another block.
+    if (containsKeyword(*cleaned, u"_SKIP") || containsKeyword(*cleaned, u"_INFO"))
+        return;
+    FUZZ_CHECK(sameDatabase(readTrackDatabase(*cleaned), database));
+    FUZZ_CHECK(readTrackSectionIds(*cleaned) == sectionIds);
+}
+
+// The file broken off inside a comment block: the build text, which is looked for in comment
+// blocks too, stays the same, and nothing else can be read.
+void checkUnclosedComment(QStringView text, const BuildText& build) {
+    for (const QStringView opening : {QStringView(u"\n_SKIP ("), QStringView(u"\n_INFO (")}) {
+        QString broken = text.toString();
+        broken.append(opening);
+        FUZZ_CHECK(sameBuild(readBuildText(broken), build));
+        FUZZ_CHECK(sameDatabase(readTrackDatabase(broken), TrackDatabase()));
+        FUZZ_CHECK(!readTrackSectionIds(broken));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +88,13 @@
     checkBuild(text, build);
     const TrackDatabase database = readTrackDatabase(text);
     checkDatabase(database);
+    const std::optional<QList<qint32>> sectionIds = readTrackSectionIds(text);
+    checkComments(text, database, sectionIds);
+    checkUnclosedComment(text, build);
 
     FUZZ_CHECK(sameBuild(readBuildText(text), build));
     FUZZ_CHECK(sameDatabase(readTrackDatabase(text), database));
+    FUZZ_CHECK(readTrackSectionIds(text) == sectionIds);
 
     // Keywords are found in any letter case and numbers read the same in either case
     // ("1E3", "&HFF"), so an upper-cased ASCII file gives the same counts and ids and the
@@ -75,6 +110,7 @@
         for (ShapeEntry& shape : expected.shapes)
             shape.fileName = shape.fileName.toUpper();
         FUZZ_CHECK(sameDatabase(readTrackDatabase(upper), expected));
+        FUZZ_CHECK(readTrackSectionIds(upper) == sectionIds);
     }
     return 0;
 }
